The search tests trust their set-up without checking it. If a temporary folder cannot be made, its path is empty, so the tests work on "/" or the user's real web cache, and one of them recursively deletes its root. Failed fixture writes go unnoticed, and the unreadable-folder case guesses from the user id whether permissions apply.

Tests should stop before touching anything outside their own temporary folders, report set-up that did not take effect, and base the unreadable-folder expectation on what the process can really read. The cache variable and folder permissions should be restored however a test ends.

The tests here build real trees on disk and then act on them, but they hardly ask whether the building worked. A QTemporaryDir is declared and tmp.path() is used straight away. Qt documents that path returns an empty string when the folder could not be created, for instance because the temporary area is full or not writable. Nothing in these places looks at isValid, so the empty string flows on into everything derived from it.

The worst consequence is in RunsOnItsThreadAndStops. With an empty path, root becomes "/" instead of something like "/tmp/test-abc/". The test then starts a walk on that root and calls QDir(root).removeRecursively(). If the test gets that far, this asks Qt to delete the whole file system, limited only by what the user is allowed to delete. Under the new lines the same failure stops the test right after the declaration, before root exists, with the error text of the temporary folder in the message.

The web cache test has a quieter version of the same problem. An empty path puts an empty value into XDG_CACHE_HOME, and the program's rule for an empty or non-absolute value is to fall back to ~/.cache. WebCache::keep then stores 猫.swf in the user's own cache. The present test compares WebCache::folder() with the temporary folder only after keep has run, so the comparison fails once the stray file is already there.

I therefore want two barriers in that test. The first is the same check that the temporary folder exists. The second is to compare WebCache::folder() with the expected folder before keep is called, and to make that comparison fatal. It also covers a temporary folder with a relative path, which is valid for Qt but which the cache rule refuses. The comparison itself is the one the test makes today, so it holds for the program as it stands.

Making that check fatal has a side effect that I have to handle. Today the old value of XDG_CACHE_HOME is put back by the last statements of the test, and an ASSERT that returns early would skip them and leave later tests with a changed environment. A qScopeGuard created right after the value is saved runs on every way out. It keeps the present distinction between a null saved value, which means unset, and any other value, which is written back.

For the folder check itself I prefer a small helper returning a testing::AssertionResult over repeating isValid and errorString at each declaration. It gives one place for the explanation of why an empty path is dangerous, and ASSERT_TRUE prints its message. Moving the temporary folders into a fixture class would also work, but it would change how these tests are declared for little gain, and the walk test needs two folders anyway. The export test needs the check too, because an empty path would send its list files to the top of the file system.

The touch helper ignores failure as well. It calls mkpath and writeFile and returns, so a file that was not written shows up only later as a name missing from a walk, which reads like a bug in FolderWalk. Reading the file back and expecting the bytes FWS reports the real cause together with the path. I keep this non-fatal inside touch, because a fatal assertion in a helper leaves only the helper. The order test then asks HasFailure once its tree is complete and stops if something went wrong. The threaded test reads back small files, so the extra cost should be minor.

The locked folder is the other place where an assumption stands in for a fact. canLock is computed from geteuid() != 0, and the result of setPermissions is dropped. A user id is only an approximation of whether permissions bind a process: on Linux, capabilities decide it, so a root user in a restricted container can be refused, and another user can be allowed through.

Take a process with effective user id 0 that has no right to bypass permissions. Today canLock is false, so locked/secret.swf is expected as a seventh name, while the walk can return only the other six, and the test fails although FolderWalk is correct. With the new lines, the folder is listed after its permissions are taken away, the list is empty, canLock is true, and six names are expected. For an ordinary user the result is true both before and after, and for a root user with full rights it is false both before and after.

Asking QDir to list the folder is better than testing permission bits or calling access, since access answers for the real user id and not the effective one. The probe needs the same right to open and read a directory that a walk needs. With geteuid gone, the unistd.h include probably has no other purpose here, which I should confirm by searching the file for other POSIX calls.

The permissions are given back right after the walk, by a plain statement. If the walk throws on the unreadable folder, which is exactly the situation being provoked, that statement is skipped and QTemporaryDir cannot clean up. A second qScopeGuard solves this, and because it is declared after tmp, it runs before tmp is destroyed. The folder then stays locked until the test ends, which looks harmless, since the next comparison concerns only the names already collected.

The last unchecked step is the removal during a walk. If removeRecursively fails, the test claims to cover a vanishing tree without doing so, and expecting its result to be true closes that gap. The walk should only read, so I expect the removal to succeed on a local file system while folders are open. These checks concern set-up and need no tests of their own. What matters is that the existing expectations about names, counts and notices keep their strength.

@@ -14,8 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
-#include <unistd.h>
 
 using namespace orv;
 using namespace orv::test;
@@ -34,6 +34,17 @@
     // Creates the parent folders first so nested names such as 动画/深/狗.swf can be written.
     QDir().mkpath(QFileInfo(path).path());
     writeFile(path, "FWS");
+    // A file that is missing or incomplete is reported here under its own name, not later as a
+    // wrong walk result.
+    EXPECT_TRUE(readFile(path) == QByteArray("FWS")) << "not written: " << path.toStdString();
+}
+// Whether a temporary folder was really made. Without one its path is empty, so a root built from
+// it would be "/" and the test would work on the real file system.
+::testing::AssertionResult folderReady(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
 }
 } // namespace
 
@@ -57,6 +68,8 @@
 TEST(FolderWalk, OrderLinksLoopsDotFoldersAndUnreadableFolders)
 {
     QTemporaryDir tmp, outside;
+    ASSERT_TRUE(folderReady(tmp));
+    ASSERT_TRUE(folderReady(outside));
     const QString root = tmp.path() + "/";
     touch(root + "b.SWF");
     touch(root + "A.swf");
@@ -75,14 +88,21 @@
     ASSERT_TRUE(QFile::link(root + "A.swf", root + "c-link.swf"));
     ASSERT_TRUE(QFile::link(root + "gone.swf", root + "d-dangling.swf"));
     ASSERT_TRUE(QFile::link(root + "动画", root + "a-alias")); // walked once, under its own path
-    // A root user can read the folder whatever its permissions, so its file is then expected too,
-    // at index 4, after a-dir and before 动画.
-    const bool canLock = ::geteuid() != 0;
-    QFile::setPermissions(root + "locked", QFileDevice::Permissions());
+    // The walk is compared with exactly this tree, so an incomplete one ends the test here.
+    ASSERT_FALSE(HasFailure());
+
+    const QString locked = root + "locked";
+    // Owner permissions are restored on every way out so QTemporaryDir can remove the folder.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    // Some processes, such as most of a root user's, can read the folder whatever its permissions.
+    // Listing it shows whether this one can; its file is then expected too, at index 4, after
+    // a-dir and before 动画.
+    const bool canLock = QDir(locked).entryList(QDir::Files).isEmpty();
 
     const QStringList found = relative(FolderWalk::walk(root), root);
-    // Owner permissions are restored so QTemporaryDir can remove the folder.
-    QFile::setPermissions(root + "locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Each folder's matches in name order, then its folders, depth first.
     QStringList expected{"A.swf", "b.SWF", "c-link.swf", "a-dir/x.swf", "动画/猫.swf", "动画/深/狗.swf"};
     if (!canLock)
@@ -98,6 +118,8 @@
 TEST(FolderWalk, RunsOnItsThreadAndStops)
 {
     QTemporaryDir tmp;
+    // This test removes its whole root at the end, so it must not go on without its own folder.
+    ASSERT_TRUE(folderReady(tmp));
     const QString root = tmp.path() + "/";
     // 40 folders of 25 files each make 1000 movies, with zero-padded names so name order matches
     // number order.
@@ -138,7 +160,8 @@
     // A tree removed while it is walked ends the walk without harm.
     walk.start(root);
     // The tree is removed while the walk may still be running; stop must still end it.
-    QDir(root).removeRecursively();
+    // A removal that fails would leave this case untested, so its result is checked.
+    EXPECT_TRUE(QDir(root).removeRecursively());
     walk.stop();
     EXPECT_FALSE(walk.running());
 }
@@ -162,21 +185,26 @@
 
     // Downloads are kept under their own names; only movies are kept.
     QTemporaryDir tmp;
-    // The variable is saved here and restored at the end, so later tests see the original
+    ASSERT_TRUE(folderReady(tmp));
+    // The variable is saved here and restored on every way out, so later tests see the original
     // environment.
     const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", tmp.path().toUtf8());
+    const auto restore = qScopeGuard([&saved] {
+        if (saved.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", saved);
+    });
+    ASSERT_TRUE(qputenv("XDG_CACHE_HOME", tmp.path().toUtf8()));
+    // keep writes into the folder of the environment, so the test goes on only when that is the
+    // temporary one and not the user's own cache.
+    const QString folder = tmp.path() + "/orvane/Temporary Internet Files";
+    ASSERT_EQ(WebCache::folder(), folder);
     // Data starting with FWS under a .swf name is kept under its decoded name; the HTML page is
     // not kept, so the folder holds a single file.
     EXPECT_TRUE(WebCache::keep(QUrl("http://h/m/%E7%8C%AB.swf"), QByteArray("FWS\x08\x10\x00\x00\x00", 8)));
     EXPECT_FALSE(WebCache::keep(QUrl("http://h/page.html"), QByteArray("<html></html>")));
-    const QString folder = tmp.path() + "/orvane/Temporary Internet Files";
-    EXPECT_EQ(WebCache::folder(), folder);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("猫.swf")});
-    if (saved.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", saved);
 }
 
 TEST(ScanRules, PreviewCorners)
@@ -195,6 +223,7 @@
 TEST(ScanRules, ExportsKeepTheirOwnNames)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(folderReady(tmp));
     bool wrote = true;
     // An empty result list writes nothing and returns only a notice.
     EXPECT_EQ(ScanRules::exportResults(tmp.path(), ScanText::kResultList, {}, &wrote).text, QStringLiteral("空列表!"));
